The matrix code repeats the same work in several member functions. The copy constructor, `Scale`, `SetProduct`, `SetTranspose` and the last step of `InvertLu` each write out the same loop over rows and columns. `SetProduct` and `SetTranspose` also both spell out how a result is built aside and then replaces the old contents. That order matters for memory safety, yet only one of the two explains it. Please state the traversal and the replacement once each, so that every function shows only its own arithmetic. Results, return values and allocation behaviour must stay as they are.

Five member functions do the same thing with different arithmetic: they visit every position (i, j) of a matrix and store a value there through `At`. The copy constructor stores `other.At(i, j)`, `Scale` stores the old element times `s`, `SetProduct` stores a sum of products, `SetTranspose` stores `s.At(j, i)`, and `InvertLu` stores an element of the flat array `inverse`. In each of them the interesting part is one expression, and the two loop headers around it are repeated text.

The second duplication matters more. `SetProduct` and `SetTranspose` both declare a local `result`, size it, return false if that fails, fill it, call `Free`, call `TakeFrom(result)` and return true. The order of the last calls is essential: `TakeFrom` overwrites the pointers, so calling it before `Free` would leak the old blocks and then free the new ones. `SetProduct` has a comment about this, while `SetTranspose` repeats the sequence without one. A third operation of this kind would have to copy the sequence again and get the order right again.

I put two function templates in an unnamed namespace. `Fill` takes a matrix and a callable and assigns `value(i, j)` to each element, row by row. `Rebuild` takes a target, the two dimensions and a callable. It sizes a fresh matrix, fills it with `Fill`, frees the target and hands over the storage. The members `rows`, `cols`, `At`, `SetSize`, `Free` and `TakeFrom` are all public, so neither template has to be declared in the class, and the header stays untouched.

I considered sharing only the final `Free` and `TakeFrom` pair. That would fix the order in one place, but both functions would still declare, size and check their own temporary, and the five loops would remain. Passing a function pointer with a context argument instead of a lambda would also work, but it would make each expression harder to read than the loop it replaces. A template parameter keeps the expression at the call, and the compiler can probably inline it.

Aliasing is the case to be careful with in `SetProduct`, because an operand may be the target itself. Take a target `a` holding 1, 2, 3, 4 as a 2 by 2 matrix and `b` holding 5, 6, 7, 8. The present code computes 19, 22, 43, 50 in `result` and only then frees `a`. `Rebuild` does the same, because the lambda runs only inside `Fill`, before `target.Free()`. Writing straight into `a` would be wrong: its first element would already be 19 when the second is computed, giving 19 * 6 + 2 * 8 = 130 instead of 22. The dimensions are passed by value, so freeing the target cannot disturb them either.

`Scale` does work in place, and it is safe there because each new value depends only on the old value at the same position. A row holding 2 and -4 scaled by 0.5 becomes 1 and -2 both before and after. I write that condition into the comment on `Fill`, so that nobody uses it in place for a transpose. `Scale` keeps its `HasStorage` check in front of the traversal.

`InvertLu` needs a closer look because its loops run to `n`, whereas `Fill` runs to the matrix's own `rows` and `cols`. These agree, since `DecomposeLu` refuses a non-square matrix and the inverse is formed only from its factors. Pivoting may also have reordered the row table. For the matrix 0, 2, 4, 0 the inverse is 0, 0.25, 0.5, 0 in logical order, and with the rows swapped those values sit in the data block as 0.5, 0, 0, 0.25. `Fill` writes through `At`, just as the present loop does, so the logical values come out the same.

`InvertLu` could go through `Rebuild` as well, but I leave its scratch block alone. `TakeFrom` would replace the row table and the `permuted` and `swaps` fields along with the values, and a caller could notice that. The assignment that collects `solution` into `inverse` also stays, because it fills one column of a flat array and is not a traversal of a matrix.

The arithmetic itself must not move. The sum in `SetProduct` still starts at 0.0 and adds the products in increasing `k`, so rounding is unchanged. When `SetSize` fails, `Rebuild` returns false before it touches the target, so the old contents survive. The colour set-up in the raw processor reports a false result from `SetProduct` or `SetTranspose` as out of memory, and it still gets that result. Each call still makes one `SetSize` request for its temporary, so tests that inject allocation failures meet the same sequence.

The tests should pin down behaviour, not the new templates. Useful checks are the product above with the target as left operand, a 2 by 3 matrix holding 1 to 6 that transposes in place to 1, 4, 2, 5, 3, 6 with three rows, and the inverse of 0, 2, 4, 0, which needs a row swap. A failed allocation during an in-place product should leave the target's values and dimensions as they were. All of these hold for the present code too, which is what a refactoring should show.

@@ -11,6 +11,32 @@
 
 #include "platform/runtime.h"
 
+namespace {
+
+// Sets each element of m to value(i, j), row by row in logical order. If value reads m itself, it
+// may look only at element (i, j), since earlier elements are already overwritten.
+template <typename ValueAt>
+void Fill(Matrix& m, ValueAt value) {
+  for (uint32_t i = 0; i < m.rows; ++i)
+    for (uint32_t j = 0; j < m.cols; ++j) m.At(i, j) = value(i, j);
+}
+
+// Replaces target by an r x c matrix of value(i, j). Here value may read any element of target:
+// the result is computed into a fresh matrix first. False, with target unchanged, when memory ran
+// out.
+template <typename ValueAt>
+bool Rebuild(Matrix& target, uint32_t r, uint32_t c, ValueAt value) {
+  Matrix result;
+  if (!result.SetSize(r, c)) return false;
+  Fill(result, value);
+  // TakeFrom overwrites the pointers, so the old blocks must go first.
+  target.Free();
+  target.TakeFrom(result);
+  return true;
+}
+
+}  // namespace
+
 // Copies through At, so rows land in logical order under a fresh table. The factored flag stays 0,
 // so SolveLu refuses a copy of factors. If memory runs out the copy is empty, which HasStorage
 // reveals.
@@ -18,8 +44,7 @@
   Clear();
   if (!other.HasStorage()) return;
   if (!SetSize(other.rows, other.cols)) return;
-  for (uint32_t i = 0; i < rows; ++i)
-    for (uint32_t j = 0; j < cols; ++j) At(i, j) = other.At(i, j);
+  Fill(*this, [&](uint32_t i, uint32_t j) { return other.At(i, j); });
 }
 
 void Matrix::TakeFrom(Matrix& other) {
@@ -72,36 +97,22 @@
 
 void Matrix::Scale(double s) {
   if (!HasStorage()) return;
-  for (uint32_t i = 0; i < rows; ++i)
-    for (uint32_t j = 0; j < cols; ++j) At(i, j) *= s;
+  Fill(*this, [&](uint32_t i, uint32_t j) { return At(i, j) * s; });
 }
 
 bool Matrix::SetProduct(const Matrix& a, const Matrix& b) {
   if (!a.HasStorage() || !b.HasStorage() || a.cols != b.rows) return false;
-  // The operands may be this matrix: compute into a fresh one first.
-  Matrix result;
-  if (!result.SetSize(a.rows, b.cols)) return false;
-  for (uint32_t i = 0; i < a.rows; ++i)
-    for (uint32_t j = 0; j < b.cols; ++j) {
-      double sum = 0.0;
-      for (uint32_t k = 0; k < a.cols; ++k) sum += a.At(i, k) * b.At(k, j);
-      result.At(i, j) = sum;
-    }
-  // TakeFrom overwrites the pointers, so the old blocks must go first.
-  Free();
-  TakeFrom(result);
-  return true;
+  // The operands may be this matrix, which Rebuild allows.
+  return Rebuild(*this, a.rows, b.cols, [&](uint32_t i, uint32_t j) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < a.cols; ++k) sum += a.At(i, k) * b.At(k, j);
+    return sum;
+  });
 }
 
 bool Matrix::SetTranspose(const Matrix& s) {
   if (!s.HasStorage() || s.rows == 0 || s.cols == 0) return false;
-  Matrix result;
-  if (!result.SetSize(s.cols, s.rows)) return false;
-  for (uint32_t i = 0; i < result.rows; ++i)
-    for (uint32_t j = 0; j < result.cols; ++j) result.At(i, j) = s.At(j, i);
-  Free();
-  TakeFrom(result);
-  return true;
+  return Rebuild(*this, s.cols, s.rows, [&](uint32_t i, uint32_t j) { return s.At(j, i); });
 }
 
 bool Matrix::DecomposeLu() {
@@ -171,8 +182,7 @@
     SolveLu(unit, solution);
     for (uint32_t i = 0; i < n; ++i) inverse[uint64_t(i) * n + j] = solution[i];
   }
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) At(i, j) = inverse[uint64_t(i) * n + j];
+  Fill(*this, [&](uint32_t i, uint32_t j) { return inverse[uint64_t(i) * n + j]; });
   MKfree(scratch);
   // The values are no longer factors, so SolveLu must refuse them.
   factored = 0;
